Reading a console tool's output does more work than it needs to when the tool prints a lot. Every line is copied before it is converted to text, every line costs a clock read even when the caller passed no hook, and every read from the pipe is preceded by a wait, even when more output is already there. Please make this path cheaper for long output. The entries, their order and the hook calls for lines must stay as they are. It is fine if the 100 ms for a silent-child call counts from the end of a block of output.

The work on a child's output splits into a cost per block and a cost per line. `TOutputPipe::Read` fetches a block, `TConsoleLineSplitter::feed` cuts it into lines, and `deliver` turns each line into a `QString`. For a tool that prints a few progress lines none of this matters. For one that prints thousands of short lines, the per-line steps are repeated often enough to be worth trimming, and several of them achieve nothing.

The first waste is in `Read`. It always calls `poll` and then `read`, so each block costs two system calls. When the child writes faster than we read, the pipe still holds bytes after a read that filled the buffer, and the next `poll` only confirms what that full read already suggested. The wait is useful only when the pipe may be empty.

Skipping `poll` is not safe with the descriptor as it is created today, because `pipe2` receives only `O_CLOEXEC` and a `read` on an empty pipe would therefore block. If the bytes in the pipe happen to fill the buffer exactly, the following `read` would hang until the child writes again, and the abort token would not be looked at in the meantime. So the read end has to be non-blocking before the wait can be skipped.

I set `O_NONBLOCK` with `fcntl` on `m_fds[0]` alone. Passing the flag to `pipe2` would be shorter, but it would also apply to the write end, which becomes the child's standard output and error. Many tools do not expect `EAGAIN` from a plain write and would lose output. The two ends of a pipe have separate open file descriptions, so the flag on our end does not reach the child.

If that `fcntl` call fails, the constructor has to throw, since continuing could hang a run. The destructor does not run for an object whose constructor threw, so both descriptors must be closed first, and `errno` has to be saved before those `close` calls can overwrite it. The message follows the style of the existing one for `pipe2`. I expect the caller to turn it into a start error in the same way, because the type is the same `std::runtime_error`.

`Read` then needs one bit of memory, `m_mayHoldMore`, which is true when the last `read` filled the whole buffer. Take 50 bytes waiting and a buffer of 20. Today that is three `poll` calls and three `read` calls. With the flag it is one `poll` and three `read` calls, and the short third read of 10 bytes sends the next call back to `poll`. With exactly 40 bytes waiting, the third `read` gets `EAGAIN`, which `Read` already maps to 0, and the flag is cleared.

I considered trying `read` first every time and polling only after `EAGAIN`. That is simpler, but it adds a failed system call whenever the child is slower than we are, which is the usual case for an encoder reporting progress. Enlarging the buffer is the other obvious option. It would put more lines between two looks at the abort token when the hook is slow, so I leave the size alone.

The second waste is in `feed` and `deliver`. Each run of plain bytes is appended to `m_line`, and `deliver` then converts `m_line` with `QString::fromUtf8`. The copy is needed only when a line is spread over several blocks. Most short lines start and end inside one block, and for those `QString::fromUtf8` can read directly from the block.

The direct route needs four conditions. `m_line` must be empty, because otherwise the run continues an earlier part. A terminator must lie before `end`. That terminator must really end the line: a CR always does, while a LF does so only when `m_bareLineFeedEndsLine` is set. Finally, the run must be strictly shorter than `MaxLineBytes`, because a run of exactly that length is delivered by the limit check as a new entry, and the terminator after it is then handled separately.

The flags must end up as they do on the long route. At this point `m_afterCr` has just been set to false, since a plain byte was seen. After a CR it has to become true, so that a directly following LF does not deliver an empty line. After a LF, `m_newEntry` has to be true again, because the delivery itself clears it. Then `pos` moves one past the terminator.

As an example, take the block "ab\r\ncd\nef" with an empty `m_line` and `m_bareLineFeedEndsLine` set. Today "ab", "cd" and "ef" are all appended to `m_line`, and the first two are delivered as separate entries. With the direct route "ab" and "cd" are converted from the block and give the same two entries, while only "ef" goes into `m_line` to wait for the next block. With the flag off, "cd" is also appended, because its LF does not end the line.

Both routes need the same rule for appending or replacing an entry, so I move it into a small function, `DeliverEntry`, which `deliver` uses too. It cannot become a member overload, since the class is declared in the header and that should not change. `deliver` now empties `m_line` before the entry is stored, which makes no difference because the text has already been converted, and the hook still runs last.

The third waste is the hook that `FollowChild` wraps around the caller's. It restarts `sinceHook` for each line, so a block of 300 lines reads the clock 300 times although only the last restart counts. Setting a flag per line and restarting once after `feed` is enough. Without a caller hook the splitter gets an empty one, so no call is made per line at all; the ffprobe and tag readers run that way. `tickIfDue` still restarts the clock in that case, so the wait does not collapse to zero. The visible difference is small: after a slow hook call, the 100 ms count starts when the block is done, so a tick no longer follows immediately.

A test should compare the entries and hook calls for the same bytes fed whole and fed one byte at a time, with the LF flag on and off, since byte-wise feeding sends every non-empty line through `m_line`. It should include CR LF, bare LF, CR alone, empty lines, and lines one byte below, at and above the limit. For the pipe, a child that prints an exact multiple of the buffer size and then stays silent should still produce ticks and respond to an abort.

@@ -78,6 +78,15 @@
         if (::pipe2(m_fds, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("Cannot create the output pipe: ") +
                                      std::strerror(errno));
+        // Only our end: the write end is the child's output, which must block when the pipe is
+        // full.
+        if (::fcntl(m_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+            throw std::runtime_error(std::string("Cannot set up the output pipe: ") +
+                                     std::strerror(error));
+        }
     }
     ~TOutputPipe()
     {
@@ -96,14 +105,18 @@
     }
 
     // Waits up to waitMs for output; returns the bytes read, 0 when nothing came, or EndOfOutput
-    // once every writer has closed the pipe.
+    // once every writer has closed the pipe. After a read that filled the buffer the next one is
+    // tried without waiting, so it may return 0 at once.
     qsizetype Read(char *buffer, size_t size, int waitMs)
     {
-        pollfd pfd{m_fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready <= 0)
-            return 0; // timeout or EINTR: the caller comes back
+        if (!m_mayHoldMore) {
+            pollfd pfd{m_fds[0], POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, waitMs);
+            if (ready <= 0)
+                return 0; // timeout or EINTR: the caller comes back
+        }
         const ssize_t got = ::read(m_fds[0], buffer, size);
+        m_mayHoldMore = got > 0 && size_t(got) == size;
         if (got > 0)
             return got;
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -113,6 +126,7 @@
 
 private:
     int m_fds[2] = {-1, -1};
+    bool m_mayHoldMore = false; // the last read filled the buffer
 };
 
 // Every child is started on one thread that lives as long as the program. A child asks the
@@ -453,6 +467,19 @@
     bool m_killed = false;
 };
 
+// Stores one delivered line by the entry rules and hands it to the hook.
+void DeliverEntry(const QString &text, QStringList &lines, bool &newEntry,
+                  const TConsoleLineHook &hook)
+{
+    if (newEntry || lines.isEmpty())
+        lines.append(text);
+    else
+        lines.last() = text;
+    newEntry = false;
+    if (hook)
+        hook(text, false);
+}
+
 } // namespace
 
 TConsoleLineSplitter::TConsoleLineSplitter(QStringList &lines, TConsoleLineHook hook,
@@ -494,9 +521,22 @@
             continue;
         }
         m_afterCr = false;
+        // A line that starts and ends within this block and stays below the line limit is
+        // converted straight from the block; everything else is collected in m_line.
+        const char *const lineEnd = std::min(nextCr, nextLf);
+        const bool endsLine = lineEnd < end && (lineEnd == nextCr || m_bareLineFeedEndsLine);
+        if (endsLine && m_line.isEmpty() && lineEnd - pos < MaxLineBytes) {
+            DeliverEntry(QString::fromUtf8(pos, lineEnd - pos), m_lines, m_newEntry, m_hook);
+            if (lineEnd == nextCr)
+                m_afterCr = true;
+            else
+                m_newEntry = true;
+            pos = lineEnd + 1;
+            continue;
+        }
         // Append the run of plain bytes in one go, never past the line limit.
         const char *const runEnd = std::min(
-            {nextCr, nextLf, pos + std::min<qsizetype>(MaxLineBytes - m_line.size(), end - pos)});
+            lineEnd, pos + std::min<qsizetype>(MaxLineBytes - m_line.size(), end - pos));
         m_line.append(pos, runEnd - pos);
         pos = runEnd;
         if (m_line.size() >= MaxLineBytes) {
@@ -514,14 +554,8 @@
 void TConsoleLineSplitter::deliver()
 {
     const QString text = QString::fromUtf8(m_line);
-    if (m_newEntry || m_lines.isEmpty())
-        m_lines.append(text);
-    else
-        m_lines.last() = text;
-    m_newEntry = false;
     m_line.resize(0); // keeps the capacity for the next line
-    if (m_hook)
-        m_hook(text, false);
+    DeliverEntry(text, m_lines, m_newEntry, m_hook);
 }
 
 namespace {
@@ -539,14 +573,17 @@
     // TickMs so that a caller can follow a silent child.
     QElapsedTimer sinceHook;
     sinceHook.start();
-    TConsoleLineSplitter splitter(
-        Lines,
-        [&hook, &sinceHook](const QString &line, bool isTick) {
-            sinceHook.restart();
-            if (hook)
-                hook(line, isTick);
-        },
-        command.BareLineFeedEndsLine);
+    // A line only notes that the hook ran; the clock is read once per block of output. Without a
+    // hook the splitter has nothing to call.
+    bool hookRan = false;
+    TConsoleLineHook lineHook;
+    if (hook) {
+        lineHook = [&hook, &hookRan](const QString &line, bool isTick) {
+            hookRan = true;
+            hook(line, isTick);
+        };
+    }
+    TConsoleLineSplitter splitter(Lines, std::move(lineHook), command.BareLineFeedEndsLine);
     // Restarted also without a hook: the read wait is measured from it, and a clock left running
     // would make every later wait zero, a busy loop for as long as the child runs.
     const auto tickIfDue = [&] {
@@ -568,8 +605,13 @@
         const qsizetype got = output.Read(buffer, sizeof buffer, waitMs);
         if (got == TOutputPipe::EndOfOutput)
             break;
-        if (got > 0)
+        if (got > 0) {
             splitter.feed(buffer, got);
+            if (hookRan) {
+                sinceHook.restart();
+                hookRan = false;
+            }
+        }
         if (!sinceChildEnded.isValid() && child->Finished())
             sinceChildEnded.start();
         if (sinceChildEnded.isValid() && sinceChildEnded.elapsed() >= AfterChildEndReadMs)
